The profession texts of the game introduction are tied to their professions only by their position in the table. If a profession is added without a text, the game still compiles and then builds a string from a null pointer when that captain's introduction is shown. If two rows are swapped, captains silently get another profession's text. Please make each text state which profession it belongs to, and let the build fail when a profession has no text, has more than one, or lacks the Dedivez or the other version. Players must see the same messages as today.

The profession texts sit in ProfessionIntroductions, a std::array with Profession::Last rows, each holding two const char pointers called dedivez and others. Nothing in a row says which profession it describes except a comment such as "Free trader" above it. ProfessionIntroduction turns the profession number into an index by subtracting Profession::First, and reads whatever row stands at that position. The table is therefore correct only as long as its order matches the numbering in ProfessionStart.h.

The comment above ProfessionTexts already admits both weaknesses. Because std::array fills rows missing from the initialiser, raising Last without writing a text still compiles, and the new row holds two null pointers. The comment also says the rows must stay in the order of the profession numbers. A comment can only ask for these things, and the person who adds a profession will probably be working in ProfessionStart.h and may never open this file.

Take the case where Last becomes 7 and no text is written. Today the array gets seven rows, and profession 7 passes the range check because it is not greater than Last. The index is 7 - 1 = 6, and the row there holds nullptr twice. The return statement then constructs a std::string from a null pointer, which is undefined behaviour and most likely a crash just after the player has created a captain. With the new checks the same change to Last does not compile, because no row names profession 7.

Swapping two rows fails more quietly. If the bounty hunter's row and the drosker's row change places today, profession 4 reads index 3 and gets the text about illegal commodities. Nothing crashes, so only someone who reads the box would notice. If each row carries Profession::BountyHunter or Profession::Drosker itself, moving whole rows around has no effect on what is found.

So I give ProfessionTexts a profession field and let the lookup compare it with the requested number. The named constants from ProfessionStart.h also replace the comments above the rows, since Profession::FreeTrader says what "Free trader" said, and the compiler understands it. The texts themselves are carried over character for character, because the request is about how they are found and not about their wording.

I considered keeping the positional index and only adding a static_assert that the last row is not null. That would catch a raised Last, but not a swap, and it would leave the subtraction and the cast to size_t in place. A switch over the professions would also tie text to number, but it would bury twelve long strings in control flow, and checking it for completeness at compile time would be awkward because the cases cannot be counted. A table with a key keeps the layout that the file already has.

The table becomes a constexpr array whose size comes from its initialiser. This matters for the check: if I kept Profession::Last as the size, a forgotten row would exist as a default row, and the failure would be reported less directly. With the deduced size, a forgotten row is simply absent, and counting the rows for that profession gives 0. The constexpr also guarantees that the contents are available to static_assert.

For the two texts I use std::string_view with an empty default instead of const char pointers. A text left out of a row is then empty rather than null, so even the data type no longer offers a route to undefined behaviour, and testing for a missing text is a plain call to empty(). The profession field defaults to 0, which is below Profession::First, so a row written as empty braces is refused as well. The file needs <string_view> for this and no longer needs <array>, and I include <string> directly because the code names std::string.

The check is split into three conditions so that the compiler's message points at the actual mistake. The first requires exactly one row for every number from First to Last. The second requires each row to name a number in that range, which catches a row left behind if Last is ever lowered. The third requires both versions of each text to be non-empty. I demand exactly one row rather than at least one, because the lookup returns the first match and a second row for the same profession would never be seen.

ProfessionIntroduction itself gets simpler. It walks the rows, returns the matching text as a std::string, and returns an empty string when no row matches. The explicit range test can go, because a number outside First to Last matches no row, and the second condition guarantees that no row claims such a number. The warning about casting a negative difference to size_t also goes, since there is no index any more. A linear search over six rows, done once per new game, costs nothing worth measuring.

At run time, profession 3 with the Dedivez flag set gives index 2 today, and so the third row's dedivez text, which opens with "Trained for military life". Under the new lookup the first two rows do not match, the row with Profession::FleetOfficer does, and the same dedivez text comes back. Profession 0 is below First and returns an empty string today. Afterwards it matches none of the rows and returns an empty string too. Profession 7, with Last at 6, behaves the same way before and after.

ShowGameIntroduction keeps its signature and its meaning. The start menu passes it "Early beginnings" with or without the dots, and the screen atlas test passes the plain form, and neither depends on how a profession's text is stored. The only difference anyone outside this file can notice is at build time: changing the profession range in ProfessionStart.h now stops this file from compiling until the table agrees. That is the wanted outcome, and the assertion messages should say so plainly.

The checks have limits. They cannot tell whether a text suits the profession that its row names, so someone who pastes the pirate's words under Profession::Drosker still has to be caught by a reader. They do remove the mistakes that come from counting rows and from forgetting one. The comments have to change along with the code, because the old ones describe null rows and a required order, and neither is true any longer. I also add a short paragraph to the description at the top of the file, so that a maintainer who meets the failed build learns why it exists.

The static_asserts are themselves the test for completeness, and they run with every build. A run-time test could still pin down the lookup by installing a ShellView stand-in that records what FillNewsBox receives. For each profession from 1 to 6 it would set Player[PlayerF::Profession], call ShowGameIntroduction with the faction set to Fac::Dedivez and then to another faction, and compare the opening words of the "Who are you?" box. A profession of 0 and one of 7 should both give that box an empty text.

@@ -5,6 +5,10 @@
  * captain and ship when ShowGameIntroduction runs. One flag, taken from the captain's faction, is
  * passed down to choose the Dedivez version of a text or picture. Nothing here writes to the
  * records.
+ *
+ * Each profession's text stands in a table beside the number of its profession. The table is checked
+ * when this file is compiled: a profession without a row, or a row without one of its two texts,
+ * stops the build instead of reaching the player.
  */
 #include "shell/Screen_GameIntroduction.h"
 
@@ -20,8 +24,9 @@
 #include "state/records/PlayerRecord.h"
 #include "state/records/ShipRecord.h"
 
-#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 // The one size class that gets the beginner's text. Any other value GetShipSizeClass returns falls
@@ -29,19 +34,20 @@
 // count as small.
 constexpr int32_t SmallShipSizeClass = 1;
 
-// The two versions of one profession's text. The table has Profession::Last rows, and std::array
-// fills rows left out of the initialiser with null pointers, so raising Last without adding a row
-// would still compile and then build a std::string from null. The rows must also stay in the order
-// of the profession numbers, as nothing but their position ties them to a profession.
+// The two versions of one profession's text, beside the number of the profession they belong to.
+// That number alone ties a row to its profession, so the rows may stand in any order. A text left
+// out of a row is empty rather than null, and the checks below the table refuse it.
 struct ProfessionTexts {
-    const char* dedivez;
-    const char* others;
+    int32_t profession = 0;
+    std::string_view dedivez = {};
+    std::string_view others = {};
 };
 
-// Row k - 1 is profession k.
-const std::array<ProfessionTexts, Profession::Last> ProfessionIntroductions{{
-    // Trader
-    {"Traders are very low on the social scale, generally pilots that either lack combat ability or, "
+// The table takes its size from its rows and not from Profession::Last, so that a forgotten row is
+// absent and can be counted as such, rather than filled in with defaults.
+constexpr ProfessionTexts ProfessionIntroductions[] = {
+    {Profession::FleetTrader,
+     "Traders are very low on the social scale, generally pilots that either lack combat ability or, "
      "worse, who actively flee from battle. The empire tolerates their existence, however, as it could "
      "not operate without a freely flowing economy. But not all traders are cowards – this is an "
      "opportunity to show the alpha caste just what a mere trader can accomplish. Not all honor is "
@@ -51,8 +57,8 @@
      "trade routes and generally avoiding combat unless absolutely necessary. The best way for you to "
      "support the war effort will be through investing in war bonds, providing your faction with vital "
      "revenue."},
-    // Free trader
-    {"Those pilots who don’t make the cut for the warrior caste often choose to become free traders. "
+    {Profession::FreeTrader,
+     "Those pilots who don’t make the cut for the warrior caste often choose to become free traders. "
      "While trade itself is considered weak and cowardly, the free trader opts to operate within "
      "combat zones, where the profits are greater and there may yet be opportunities for glory in "
      "battle. Free traders are usually fast and cunning, opting to use their wits more than brute "
@@ -62,8 +68,8 @@
      "sometimes drosking or even piracy. This freedom comes at a cost, however – while they may be "
      "jack of all trades, they are masters of none, potentially losing out on skills that come from "
      "specialization."},
-    // Fleet officer
-    {"Trained for military life, a fleet officer lives for war, taking on dangerous assignments and "
+    {Profession::FleetOfficer,
+     "Trained for military life, a fleet officer lives for war, taking on dangerous assignments and "
      "hunting enemy forces. They prefer to influence the war effort through direct involvement – "
      "whether that means taking on deep strike missions in enemy territory or by commanding a fleet of "
      "ships on a direct assault against the enemy.",
@@ -71,8 +77,8 @@
      "hunting enemy forces. They prefer to influence the war effort through direct involvement – "
      "whether that means taking on spying and deep strike missions in enemy territory or by commanding "
      "a fleet of ships on a direct assault against the enemy."},
-    // Bounty hunter
-    {"While some professions are considered virtuous and others downright criminal, bounty hunters are "
+    {Profession::BountyHunter,
+     "While some professions are considered virtuous and others downright criminal, bounty hunters are "
      "somewhere in the middle. Although they may choose to work for the military, they will hunt down "
      "anyone with a price on their head. They may choose to hunt down the cowards, the traitors and "
      "the unworthy, but their loyalty is ultimately to the highest bidder.",
@@ -81,8 +87,8 @@
      "main role is hunting down those with a price on their head. Their loyalty is usually to the "
      "highest bidder, though their clients can often be even more dangerous than the quarry they "
      "pursue."},
-    // Drosker
-    {"Certain commodities, though highly prized, are also highly illegal. Rezudari are a special breed "
+    {Profession::Drosker,
+     "Certain commodities, though highly prized, are also highly illegal. Rezudari are a special breed "
      "of traders, keen to make a bigger profit by ferrying those goods that regular traders won’t "
      "touch. These Dedivez are considered the lowest of the low, both for avoiding combat and "
      "dishonoring the empire with their actions, so most take great pains to appear as ordinary "
@@ -91,8 +97,8 @@
      "of traders, keen to make a bigger profit by ferrying those goods that regular traders won’t "
      "touch. Usually presenting the appearance of a regular trader, a drosker will try to avoid combat "
      "wherever possible but can be a very dangerous foe when cornered."},
-    // Pirate
-    {"Why go to all the effort of running trades, making a tiny profit here and there, when you can "
+    {Profession::Pirate,
+     "Why go to all the effort of running trades, making a tiny profit here and there, when you can "
      "simply take what you want? Such is the philosophy of the pirate, hunting for wealth and glory by "
      "targeting the weak. As piracy against one’s fellow warriors warrants an immediate death "
      "sentence, all but the most notorious Dedivez pirates disguise themselves as members of other "
@@ -102,19 +108,58 @@
      "targeting trade vessels. They usually prefer to strike hard and make a quick getaway with the "
      "loot. While some pirates hold to a code of honor, others have no loyalty to anyone – including "
      "other pirates."},
-}};
-
-// Finds the text by its position in the table and returns it as a string of its own. A profession
-// outside First to Last gives an empty string rather than an error, so the caller needs no check
-// before showing the result.
+};
+
+// How many rows of the table name the profession.
+constexpr int CountProfessionRows(int32_t profession)
+{
+    int rows = 0;
+    for (const ProfessionTexts& texts : ProfessionIntroductions) {
+        if (texts.profession == profession) ++rows;
+    }
+    return rows;
+}
+
+// Two rows for one profession are refused as well as none: the lookup stops at the first, so the
+// second would never be shown.
+constexpr bool EachProfessionHasOneRow()
+{
+    for (int32_t profession = Profession::First; profession <= Profession::Last; ++profession) {
+        if (CountProfessionRows(profession) != 1) return false;
+    }
+    return true;
+}
+
+// Refuses a row left behind by a profession that is gone, and one whose number was never filled in.
+constexpr bool EachRowNamesAProfession()
+{
+    for (const ProfessionTexts& texts : ProfessionIntroductions) {
+        if (texts.profession < Profession::First || texts.profession > Profession::Last) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasBothTexts()
+{
+    for (const ProfessionTexts& texts : ProfessionIntroductions) {
+        if (texts.dedivez.empty() || texts.others.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EachProfessionHasOneRow(), "ProfessionIntroductions needs exactly one row for each profession");
+static_assert(EachRowNamesAProfession(), "a row of ProfessionIntroductions names no profession");
+static_assert(EachRowHasBothTexts(), "a row of ProfessionIntroductions lacks one of its two texts");
+
+// Finds the text by the profession its row names and returns it as a string of its own. A profession
+// outside First to Last has no row and gives an empty string rather than an error, so the caller
+// needs no check before showing the result.
 std::string ProfessionIntroduction(int32_t profession, bool dedivez)
 {
-    // Has to come before the index is computed: the cast to size_t would turn a negative
-    // difference into a huge index, and operator[] of std::array is not required to check bounds.
-    if (profession < Profession::First || profession > Profession::Last) return "";
-    // Profession 3, the fleet officer, gives 3 - 1 = 2, the third row.
-    const ProfessionTexts& texts = ProfessionIntroductions[size_t(profession - Profession::First)];
-    return dedivez ? texts.dedivez : texts.others;
+    for (const ProfessionTexts& texts : ProfessionIntroductions) {
+        if (texts.profession == profession) return std::string(dedivez ? texts.dedivez : texts.others);
+    }
+    return "";
 }
 
 // Picture and text depend on different things: the scene follows the ship's class and the faction
